When the mini-map backdrop test fails, it says too little about why. If the headless app cannot be created, the reason is thrown away. If the map scene is not built, the test goes on and uses null pointers. A picture mismatch prints only the start of two long byte lists, and two empty pictures, or two of the wrong size, pass as equal. A wrong number of copies does not say which frames were copied. Make these failures state their cause, and fail when the pictures are not of the map's size. The existing checks must stay as strict.

The test compares two instances of MapScene, one plain and one with the backdrop, frame by frame. Its checks are sound when everything works, but they are poor at explaining a failure. There are four weak points: creating the app, loading the scene, comparing the pictures, and counting the copies. I want each of them to say what went wrong without changing what the test demands of the backdrop.

The first weak point is in the constructor. When lumivo::App::Create fails, made holds an error message, and the constructor simply returns. The test then stops at ASSERT_TRUE(plain.app && kept.app), which reports that an expression is false. It names neither the scene that failed nor the reason. The Result type carries its message in error(), so the information is there and only has to be kept.

The second is the call to e.LoadScene("Map"), whose bool result is ignored. If the scene is not built, app is still set, so the assertion passes. The loop then calls SetPositions through dot, which is still null. That is a crash instead of a failed check, and it gives no hint about the scene. I test the return value and also dot, because dot is the first pointer the loop uses and it has to be there as soon as the constructor is done. LoadScene runs at once outside a frame, so checking dot right after the call is valid.

A constructor cannot use the fatal ASSERT macros, because they return a value-less expression from the enclosing function and gtest restricts them to void functions. Throwing would be foreign to this code, which reports failures through Result. I therefore give MapScene an error string that is empty when the scene is ready. The test asserts that string against "" once for plain and once for kept, so gtest prints both the variable name and the text. The app message starts with "no app: ", so even a failure with an empty message leaves a non-empty error, and this check is no weaker than the one on the two app pointers.

The third weak point is EXPECT_EQ on two std::vector<uint8_t>. A picture of 37 by 53 pixels is 1961 pixels, or 7844 bytes, and gtest shortens long containers after the first 32 elements. Those are the first 8 pixels of the top row. Suppose a single pixel at (18, 26) differs. It starts at byte 3920, so the present message shows two beginnings that look the same and leaves the reader to guess. With the new comparison the message says that 1 of 1961 pixels differs, gives (18, 26), and lists the four channel values with the backdrop and without it.

That comparison has a second gap, because Picture returns only im.rgba and drops the size. If ReadPixels gives an empty image for both scenes, the two empty vectors are equal and the frame passes. If targetTexture is 0, SetTarget selects the screen, and the test compares two 90 by 160 screens instead of the map pictures. The count of copies may well catch such a fault at the end, but it would point in the wrong direction. Picture now returns the whole platform::Image, and the comparison first requires both images to be 37 by 53. For two empty images it fails with "pictures of 0x0 and 0x0, not of the map's 37x53".

I considered ImageDifference, which the platform already offers, but it yields a mean over all channels. It cannot name a pixel, and this test is about equality to the byte. A small helper that returns testing::AssertionResult fits better, because it works with EXPECT_TRUE and still lets the frame number be appended. It compares four bytes per pixel with std::memcmp over the full width and height. An Image is stored row by row without padding, so this covers the same bytes as the vector comparison. The channel values go through int before they are turned into text, as a uint8_t in a stream would print as a character.

The size now matters in two places, in SetTargetSize and in the comparison. I put it into Width and Height on MapScene, so that the expected size cannot drift away from the requested one.

The fourth weak point is the final check on Copies(), which expects 12 - 3 * 2, that is 6. If it gets 5, nobody can tell which frame drew the outline again. I read Copies() before and after each frame and collect the frames in which it grew, and the final message lists them. By the comment above that check, the expected frames are 2, 3, 4, 5, 8 and 11. I leave the list as part of the message and do not turn it into a separate expectation, because the purpose here is to explain a failure and the total is already pinned.

On a passing run the test draws the same frames with the same colour changes at frames 6 and 9, and the expected total stays 6. The only stricter condition is the picture size, which follows from what the scene itself asks of SetTargetSize. The one extra header is <string>, for the error text and std::to_string, since <cstring> already provides std::memcmp.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -22,10 +23,15 @@
   platform::LineRenderer* outline = nullptr;
   platform::LineRenderer* dot = nullptr;
   MiniMapBackdrop* backdrop = nullptr;
+  static constexpr int Width = 37, Height = 53;  // pixels of the map's picture
+  std::string error;  // why there is no scene to draw; empty when it is ready
 
   explicit MapScene(bool kept) {
     auto made = lumivo::App::Create(lumivo::AppOptions::Headless(90, 160));
-    if (!made.ok()) return;
+    if (!made.ok()) {
+      error = "no app: " + made.error();
+      return;
+    }
     app = std::move(made.value());
     platform::Engine& e = app->engine();
     e.RegisterScene("Map", [&](platform::Scene&) {
@@ -35,7 +41,7 @@
       cam->orthographicSize = 4;
       cam->backgroundColor = platform::Color{0.1f, 0.2f, 0.4f, 0.82f};
       cam->cullingMask = MiniMapView::LayerMask;
-      cam->SetTargetSize(37, 53);
+      cam->SetTargetSize(Width, Height);
       cam->renderEveryFrame = true;
       outline = e.CreateObject("Outline")->AddComponent<platform::LineRenderer>();
       outline->layer = MiniMapView::Layer;
@@ -64,31 +70,64 @@
         outline->SetEnabled(false);
       }
     });
-    e.LoadScene("Map");
+    if (!e.LoadScene("Map") || !dot) error = "the scene \"Map\" was not built";
   }
-  std::vector<uint8_t> Picture() {
+  platform::Image Picture() {
     platform::Graphics& g = app->backend().graphics();
     g.SetTarget(cam->targetTexture);
     const platform::Image im = g.ReadPixels();
     g.SetTarget(0);
-    return im.rgba;
+    return im;
   }
 };
 
+// Whether both are pictures of the map's size and the same to the byte; if not, the sizes, or
+// how many pixels differ and the first of them.
+::testing::AssertionResult SamePixels(const platform::Image& kept, const platform::Image& plain) {
+  const int w = MapScene::Width, h = MapScene::Height;
+  if (kept.width != w || kept.height != h || plain.width != w || plain.height != h)
+    return ::testing::AssertionFailure()
+           << "pictures of " << kept.width << "x" << kept.height << " and " << plain.width << "x"
+           << plain.height << ", not of the map's " << w << "x" << h;
+  const auto channels = [](const uint8_t* p) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s += (i ? "," : "") + std::to_string(int(p[i]));
+    return s;
+  };
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t *k = kept.At(x, y), *p = plain.At(x, y);
+      if (std::memcmp(k, p, 4) == 0) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): rgba " + channels(k) +
+                " with the backdrop, " + channels(p) + " without";
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << w * h << " pixels differ, first at " << first;
+}
+
 TEST(MiniMapBackdrop, RedrawsFromTheKeptPanelAndOutlineTheVeryPixelsTheCameraDraws) {
   MapScene plain(false), kept(true);
-  ASSERT_TRUE(plain.app && kept.app);
+  ASSERT_EQ(plain.error, "");
+  ASSERT_EQ(kept.error, "");
+  std::string copied;  // the frames that started from the kept copy
   for (int frame = 0; frame < 12; ++frame) {
+    const int before = kept.backdrop->Copies();
     for (MapScene* s : {&plain, &kept}) {
       s->dot->SetPositions({{-1.0f + 0.13f * float(frame), 0, 0}, {1, 0.5f, 0}});  // the dot runs
       if (frame == 6) s->outline->startColor = s->outline->endColor = platform::Color{0.9f, 0.3f, 0.3f, 1};
       if (frame == 9) s->cam->backgroundColor = platform::Color{0.3f, 0.1f, 0.1f, 1};
       s->app->Step();
     }
-    EXPECT_EQ(kept.Picture(), plain.Picture()) << "frame " << frame;
+    if (kept.backdrop->Copies() > before) copied += " " + std::to_string(frame);
+    EXPECT_TRUE(SamePixels(kept.Picture(), plain.Picture())) << "frame " << frame;
   }
   // Every frame but the first two after each change started from the kept copy.
-  EXPECT_EQ(kept.backdrop->Copies(), 12 - 3 * 2);
+  EXPECT_EQ(kept.backdrop->Copies(), 12 - 3 * 2) << "copied in frames:" << copied;
 }
 
 }  // namespace
